When a vector file is damaged, the SHA-256 NIST tests report only a wrong digest, as if the hash were at fault. Failed digest checks should give the line in the file, and a missing or short Msg, or a missing Seed, should be reported as such.

ExpectMessages keeps bits and message from line to line and compares the digest when it reaches an MD line. The only context it adds to a failure is the bit count. The Monte Carlo loop works the same way with seed and adds only the round number. Neither loop knows which line it is on, and neither checks that the input it hashes was complete. A damaged vector file therefore looks just like a defect in SHA256.

Take an entry with "Len = 16" whose Msg is cut to "d3". FromHex probably yields one byte, and substr(0, 2) leaves it at one. Today the test hashes that byte, and the failure shows two unrelated digests and "16 bits". With a length check at the MD line, the report also says that message.size() is 1 where 2 is expected, and gives the line number. If the Msg line is missing altogether, the message of the previous entry is hashed instead. A length check alone would miss that whenever both entries have the same length, so the Len line also has to clear message. An entry with "Len = 0" still passes, because zero bytes is the right length there.

In the Monte Carlo loop, an MD line with no Seed before it starts a round from an empty seed. That gives a mismatch at "round 0", and later rounds build on the wrong value. Here I prefer a fatal assertion, since no later round can mean anything without a starting value. For the message files I keep non-fatal checks, because each entry stands on its own and the remaining ones are still worth checking. The digest comparison stays in place after a length failure.

I check the length at the MD line and not at the Msg line, because a check at the Msg line would never run when that line is absent. Each loop counts its own lines from 1, so the number matches what an editor shows. The expected counts and the digest comparisons stay as they are, and well-formed files should pass as before. The comment on what carries over has to mention that message is now cleared.

@@ -48,18 +48,25 @@
 
     void ExpectMessages(int expectedCount)
     {
-        // bits and message carry over from line to line: a Len line sets the length, the following
-        // Msg line sets the message, and the MD line checks it.
+        // bits and message carry over from line to line: a Len line sets the length and clears the
+        // message, the following Msg line sets it, and the MD line checks it.
         std::size_t bits = 0;
         std::string message;
         int count = 0;
+        int lineNumber = 0;
         for (std::string line; std::getline(file_, line);) {
-            if (const std::string length = ValueOf(line, "Len"); !length.empty())
+            ++lineNumber;
+            if (const std::string length = ValueOf(line, "Len"); !length.empty()) {
                 bits = std::stoul(length);
-            else if (const std::string hex = ValueOf(line, "Msg"); !hex.empty())
+                message.clear();
+            } else if (const std::string hex = ValueOf(line, "Msg"); !hex.empty())
                 message = FromHex(hex).substr(0, bits / 8);
             else if (const std::string digest = ValueOf(line, "MD"); !digest.empty()) {
-                EXPECT_EQ(SHA256::GetHash(message), digest) << bits << " bits";
+                // Tells a damaged file from a wrong digest.
+                EXPECT_EQ(message.size(), bits / 8)
+                    << "line " << lineNumber << ": Msg before this MD is missing or too short";
+                EXPECT_EQ(SHA256::GetHash(message), digest)
+                    << "line " << lineNumber << ": " << bits << " bits";
                 ++count;
             }
         }
@@ -108,14 +115,17 @@
         return;
     std::string seed;
     int count = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(file_, line);) {
+        ++lineNumber;
         if (const std::string first = ValueOf(line, "Seed"); !first.empty())
             seed = FromHex(first);
         else if (const std::string digest = ValueOf(line, "MD"); !digest.empty()) {
+            ASSERT_FALSE(seed.empty()) << "line " << lineNumber << ": no Seed before this MD";
             // Each round starts from the result of the round before, and its result must match
             // that round's MD.
             seed = MonteCarloRound(seed);
-            EXPECT_EQ(seed, FromHex(digest)) << "round " << count;
+            EXPECT_EQ(seed, FromHex(digest)) << "line " << lineNumber << ": round " << count;
             ++count;
         }
     }
